A customer's worn items are painted in whatever order the outfit happens to list them, and the style's own hair goes in before the first item whose sort key reaches the hair's. This is only right for an outfit that is already sorted. Otherwise a shirt can cover a hat, or the hair can end up beneath something it should cover. Worn items and the style's own hair should be painted by sort key regardless of list order. Items with equal keys should keep their outfit order, with the hair beneath items that share its key. Drawing must not reorder the outfit, and sorted outfits must look as they do today.

The loop in DrawLayers walks m_OutfitWearing from position 0 upwards and blits each item as it reaches it. The order of the list is therefore the order of painting, and a later item covers an earlier one. Nothing in the loop compares one item's sort key with another's. The only comparison is with hairSortKey, and it only decides when the style's own hair is drawn.

That comparison has the same dependency. The hair is drawn just before the first item whose CItem::GetSortOrderOf is at least hairSortKey, and hairDrawn then stops it from being drawn again. The present comment says plainly that this relies on the outfit being kept in sort order. If the first listed item has a high key, the hair goes in at once, and items with lower keys that come later are painted over it.

COutfit does not promise that order. Its header says that only the operations that say so sort, and neither Append nor SetItems says so, while PutOn and Sort do. Whether some path in the game leaves an unsorted outfit on a customer still has to be checked. I do not want the picture to depend on the answer, because the sort keys already say what should cover what.

Take a hair key of 50 and an outfit that lists an item with key 70 and then one with key 10. The present loop sees 70 first, draws the hair because 70 is at least 50, draws the 70 item, and finally draws the 10 item. The painting order is hair, 70, 10, so the piece meant to lie at the bottom covers both the hair and the top piece. By sort key, the order should be 10, hair, 70.

The simplest remedy would be to call Sort on the outfit before the loop. I decide against it because drawing would then change what the customer holds. Sort also documents that items with equal keys may change places, so two pieces with the same key could swap when a frame is drawn. A draw routine should read the outfit and leave it alone.

Another way is to sort wherever an outfit is filled. That spreads the rule over every caller that appends or sets items, and one forgotten caller brings the fault back without any sign. The painting order only matters while painting, so I would rather establish it in this routine. That also keeps the change inside the drawing code.

So I gather first and paint second. Each visible worn item becomes a CWornLayer holding its sort key, sequence, scale, clip and offset, and the style's own hair becomes one more entry with hairSortKey. PaintInSortOrder then sorts that local vector by key and blits the entries. The hair no longer needs a special test inside the loop or a second place after it, and hairDrawn disappears.

Equal keys need care. I use std::stable_sort, so items with the same key keep the order in which the outfit lists them, as they do today. The hair is pushed before any item, which puts it beneath items that share its key. This matches the present `>=` test, which draws the hair before an item whose key equals hairSortKey.

For a sorted outfit the result has to stay the same. With keys 10, 50 and 70 and a hair key of 50, the present loop paints 10, then the hair, then 50 and 70. The new list starts as hair, 10, 50, 70, and the stable sort turns it into 10, hair, 50, 70. With an empty outfit, or when every key is below 50, the hair comes last in both versions.

Skipped items are the other edge. Today the hair test stands before the skip for hidden items, so that a hidden item still brings the hair in at the right point. Once the hair has its own key, no item has to trigger it, and a skipped item simply adds no entry. When a hair item is worn, ownHair is false and the style's own hair is not added, just as hairDrawn started out true before.

The two kinds of entry get their frames differently, and I keep that difference. The style's hair goes through DrawLayer today, while an item asks its sequence for GetFrameAtTime(1.0f), which follows the global clock. The m_Animated member records which of the two applies. Using the clock for both would be shorter, but hair art with more than one frame would then start to move.

I store the sequence index in the entry rather than the CFrame pointer, and FrameOf looks the frame up just before the blit. Holding pointers while other sequences are looked up would assume that no lookup can release an earlier frame, and I have no need to rest on that. A missing sequence yields null, for which BlitLayerFrame draws nothing, so an item without art is still skipped quietly.

The clips become two locals, headClip and bodyClip, because the hair entry and the head items share the same rectangle. m_GoesOnHead still picks both the clip and the scale, and the prop offsets travel with the entry. The cost is a small vector and a sort for each customer drawn. An outfit probably holds only a handful of pieces, so I see no reason to keep the vector between calls.

A test should render one customer with overlapping pieces listed as 70, 10 and again as 10, 70, and expect the same pixels from both. A second case should give an item the hair's own key and check that the item lies over the hair. A third should list two items with equal keys and check that the later one is on top. Finally, the outfit should be compared before and after drawing, to pin down that its list is left as it was.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -85,6 +86,42 @@
     return outfit && itemType >= 0 && outfit->HasItemOfTypeFrom(itemType, 0);
 }
 
+// A worn item or the style's own hair, waiting to be painted: its place in the painting order and the way its
+// frame is blitted.
+struct CWornLayer {
+    // The lowest key is painted first.
+    int32_t m_SortKey = 0;
+    // Sequence list index; 0 draws nothing.
+    int32_t m_Sequence = 0;
+    // Items follow the global clock; the style's own hair always shows the first frame of its sequence.
+    bool m_Animated = false;
+    float m_Scale = 1.0f;
+    CFRect m_Clip;
+    float m_OffsetX = 0.0f;
+    float m_OffsetY = 0.0f;
+};
+
+// The frame the layer shows now; null when there is none.
+CFrame* FrameOf(const CWornLayer& layer)
+{
+    if (layer.m_Sequence <= 0)
+        return nullptr;
+    if (!layer.m_Animated)
+        return GetFirstFrameOfSequence(layer.m_Sequence);
+    CSequence* const sequence = FindSequenceById(layer.m_Sequence);
+    return sequence ? sequence->GetFrameAtTime(1.0f) : nullptr;
+}
+
+// Paints the layers from the lowest sort key to the highest. The sort is stable: of layers with equal keys the one
+// added later lies on top.
+void PaintInSortOrder(CFrameInterface& frame, std::vector<CWornLayer>& layers)
+{
+    std::stable_sort(layers.begin(), layers.end(),
+                     [](const CWornLayer& a, const CWornLayer& b) { return a.m_SortKey < b.m_SortKey; });
+    for (const CWornLayer& layer : layers)
+        BlitLayerFrame(frame, FrameOf(layer), layer.m_Scale, layer.m_Clip, layer.m_OffsetX, layer.m_OffsetY);
+}
+
 } // namespace
 
 void CCustomer::DrawLayer(CFrameInterface& frame, float scale, const float (&topLeft)[2],
@@ -97,8 +134,8 @@
 }
 
 // Paints from back to front: arms and temporary clothing, head, mouth, eyes, then the worn items
-// with the hair slotted in among them. Later layers cover earlier ones, so the order of the calls
-// decides what is seen.
+// and the style's own hair by their sort keys. Later layers cover earlier ones, so the order of
+// painting decides what is seen.
 void CCustomer::DrawLayers(CFrameInterface& frame)
 {
     const CCustomerStyleSheet* const sheet = GetStyleSheet();
@@ -143,8 +180,8 @@
         DrawLayer(frame, kHeadScale, m_HeadClipTopLeft, m_HeadClipBottomRight, mouths[mood]);
     DrawLayer(frame, kHeadScale, m_HeadClipTopLeft, m_HeadClipBottomRight, eyes[mood]);
 
-    // The worn items in outfit order, with the style's own hair among them where an item of the hair type would
-    // sort, unless a hair item is worn.
+    // The worn items and, unless a hair item is worn, the style's own hair are gathered first and painted by sort
+    // key at the end, so the outfit may list its items in any order. The hair has the key of the hair type.
     const bool ownHair = !WearsItemOfType(m_OutfitWearing, hairType);
     // A hair blocker changes two things: the style's own hair becomes its cut version, and worn
     // items that have an appearance for this case switch to it.
@@ -154,22 +191,21 @@
         CObjectArrayTemplate<CItemType>& types = *GetItemTypeArray();
         return hairType >= 0 ? types.GetAt(hairType)->m_SortOrder : 0;
     }();
-    // Starts as true when a hair item is worn, which turns off both places below that draw the
-    // style's own hair.
-    bool hairDrawn = !ownHair;
+    const CFRect headClip{m_HeadClipTopLeft[0], m_HeadClipTopLeft[1], m_HeadClipBottomRight[0],
+                          m_HeadClipBottomRight[1]};
+    const CFRect bodyClip{m_BodyClipTopLeft[0], m_BodyClipTopLeft[1], m_BodyClipBottomRight[0],
+                          m_BodyClipBottomRight[1]};
+    std::vector<CWornLayer> layers;
+    // Added before any item, so that the hair lies beneath the items that share its key. With a
+    // hair key of 50 and items of 70, 10 and 50, the painting order is 10, hair, 50, 70.
+    if (ownHair)
+        layers.push_back({hairSortKey, hairLayer, false, kHeadScale, headClip, 0.0f, 0.0f});
     const int32_t count = m_OutfitWearing ? m_OutfitWearing->GetCount() : 0;
     for (int32_t i = 0; i < count; ++i) {
         const int32_t itemIndex = m_OutfitWearing->GetAt(i);
         const CItem* const item = ItemAt(itemIndex);
         if (!item)
             continue;
-        // With a hair key of 50 and worn items sorted 10, 50 and 70, the hair is drawn after the
-        // 10 and before the 50. This relies on the outfit being kept in sort order. The test
-        // stands before the skip below, so a hidden item still brings the hair in at its place.
-        if (!hairDrawn && CItem::GetSortOrderOf(itemIndex) >= hairSortKey) {
-            DrawLayer(frame, kHeadScale, m_HeadClipTopLeft, m_HeadClipBottomRight, hairLayer);
-            hairDrawn = true;
-        }
         // Without a body the torso items go too, or clothes would hang under a bare head.
         if ((item->m_ItemType == torsoType && !m_DrawBody) || IsItemHidden(itemIndex))
             continue;
@@ -185,21 +221,12 @@
             offsetX = static_cast<float>(stationType->m_CustomerPropOffset[0]);
             offsetY = static_cast<float>(stationType->m_CustomerPropOffset[1]);
         }
-        CSequence* const sequence = appearance > 0 ? FindSequenceById(appearance) : nullptr;
         // The item type's m_GoesOnHead picks both the clip and the scale, so the item lines up
         // with the head or body art beneath it. An item without a type is treated as a body item.
-        const CFRect clip = onHead ? CFRect{m_HeadClipTopLeft[0], m_HeadClipTopLeft[1], m_HeadClipBottomRight[0],
-                                            m_HeadClipBottomRight[1]}
-                                   : CFRect{m_BodyClipTopLeft[0], m_BodyClipTopLeft[1], m_BodyClipBottomRight[0],
-                                            m_BodyClipBottomRight[1]};
-        if (sequence)
-            BlitLayerFrame(frame, sequence->GetFrameAtTime(1.0f), onHead ? kHeadScale : kBodyScale, clip, offsetX,
-                           offsetY);
-    }
-    // Reached with the hair still due when nothing is worn or when every worn item sorts below the
-    // hair.
-    if (!hairDrawn)
-        DrawLayer(frame, kHeadScale, m_HeadClipTopLeft, m_HeadClipBottomRight, hairLayer);
+        layers.push_back({CItem::GetSortOrderOf(itemIndex), appearance, true, onHead ? kHeadScale : kBodyScale,
+                          onHead ? headClip : bodyClip, offsetX, offsetY});
+    }
+    PaintInSortOrder(frame, layers);
 }
 
 void CCustomer::DrawHearts(CFrameInterface& frame, float hearts, float x, float y)
